The OutputFile tests look at the folder mostly after an output file has been committed or destroyed. A version that wrote straight to a new target and deleted it on failure would pass the discard test. So would one that kept its temporary file until destruction after a failed write. Please have the tests pin down the folder while a file is still open: the temporary file beside the target, the absent new target, and the cleanup right after a failed write. Also cover two files open in one folder, a commit with nothing written, and leftovers beside the long-path target in the native build.

The contract in the header has two halves. The bytes go to a new temporary file beside the target until Commit moves it into place, and a failure or a destruction without Commit removes that temporary file. The tests I am looking at mostly check the second half by its final result, when the OutputFile is already gone. That leaves the time between the constructor and Commit largely unobserved, although this is when a half-written picture could show up under its real name.

DestroyedWithoutCommitLeavesTheFolderAsItWas shows the weakness well. It writes "partial" to old.bmp in one block and to new.bmp in another, and only afterwards checks that old.bmp still holds 1, 2, 3 and that the folder lists just old.bmp. Suppose OutputFile opened new.bmp directly when no such file existed, and deleted it in the destructor. The folder would list only old.bmp at the end, so the test would pass, while new.bmp had existed half written for the whole block.

With checks inside the blocks, that case fails. While the second OutputFile is open, FileExists on new.bmp has to return false, and with direct writing it returns true. The count of other entries is not enough by itself. Beside old.bmp there would be exactly one name, new.bmp, and a count of 1 would be satisfied. So I need both the count and the absence of the target.

The first block gets the count as well, plus a check of the whole listing as soon as it ends. The count proves that there is something to clean up, so that an empty result afterwards means something. The listing between the two blocks separates the two discards. If only replacing an existing target left a temporary file behind, the failure would be reported there and not just at the end of the test.

The write-error test has the same blind spot in a sharper form. The limit is 4096 bytes and the block is 3000 bytes, so the first Write fits, and the second would take the file to 6000 bytes and has to fail. Commit is then tried, the OutputFile is destroyed, and only after that is the folder listed. If Write raised its error but left the temporary file for the destructor to remove, today's listing would still show only omall-3.bmp.

I therefore record the other names in the folder twice: once after the 3000 bytes that fit, and once between the failed Write and the Commit attempt. The first list must have one entry and the second must be empty. With an implementation that delays its cleanup, the second list would hold the temporary name and the check would fail. The header says that a failure removes the file, so this only asks for what is already promised.

Those two lists are kept in variables and compared after setrlimit restores the saved limit, just as the error texts are. The limit applies to the whole process, so a failing expectation printed inside the block could itself run into it when the test output goes to a file. Listing a folder writes nothing, so taking the lists under the lowered limit is harmless.

The long-path test makes a claim that nothing near it verifies. Its comment says that the file is replaced with no temporary file left beside it, but the lines after the second Commit only open the target and read two bytes back. Calling Names on the TempDir would not help, because it lists the top folder, while the target lies in a folder nested below it. The check has to list the folder that really holds the target.

That is why I want a small helper that takes a folder path and the target's name and returns the remaining entries. It goes through FsPath and Utf8 from the test support header, so non-ASCII names such as 壁紙01.bmp compare as UTF-8. Returning the names, and not just a count, lets a failed comparison with an empty list print what was left behind. I do not sort them, since the tests only need a count, an empty list or a single entry. The helper uses directory_iterator directly, so I include the filesystem header here.

I keep the deep listing to the native build. Whether directory_iterator accepts a folder path beyond the old Windows limit probably depends on the runtime library, even when FsPath supplies the long form, and I would not want this test to fail for a reason unrelated to OutputFile. The comment there should say that this check is native only. The replacement itself and the bytes read back are still tested on both platforms.

For the ordinary sequence I prefer a separate test that follows one new target from construction to Commit. The target must be absent right after construction and again after a write, with exactly one other entry beside it. Comparing the list after the write with the list from before it also shows that writing continues in the same temporary file. After Commit the folder holds only kabe01.bmp, with the bytes B and M, while the OutputFile object is still alive.

A commit with nothing written deserves its own case because the constructor alone must not truncate the target. With a target holding "old", those three bytes must still be there after construction, and Commit must then leave an existing file of length zero. I check FileExists as well as the empty byte list, so the test states plainly that the file is empty and not missing.

Two files open at once in one folder check that each temporary file really is a new one. I interleave the writes: "on" to the first, "two" to the second, then "e" to the first. After the second commits, the first target must still be absent and one other entry must remain. Once the first commits too, the contents must be "one" and "two". A shared temporary file would mix the bytes or leave nothing for the second Commit to move. I use different targets, because the header does not say which of two writers to the same target should win.

Nowhere do I check the temporary file's name or read its contents. The header promises neither the naming scheme nor that the bytes are readable before Commit, and on Windows another open of the file could be refused. Counting entries and requiring the target to be absent or unchanged is enough to tell a correct implementation from the faulty ones above, and it leaves the naming free to change. The existing expectations stay in place next to the new ones.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using test::Bytes;
+
+// The names of the entries in folder other than name. With name the target of an OutputFile,
+// these are the temporary file while it is open and whatever it left behind afterwards.
+std::vector<std::string> NamesBeside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(folder))) {
+    const std::string found = test::Utf8(entry.path().filename());
+    if (found != name) names.push_back(found);
+  }
+  return names;
+}
 
 TEST(OutputFile, CommitCreatesTheFileWithExactlyTheBytesWritten) {
   test::TempDir dir;
@@ -54,10 +66,15 @@
   {
     OutputFile file(existing);
     file.Write("partial", 7);
-  }
+    EXPECT_EQ(NamesBeside(dir.path(), "old.bmp").size(), 1u);
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.bmp"});
   {
     OutputFile file(dir.File("new.bmp"));
     file.Write("partial", 7);
+    // One more entry, and it is not the target under its own name.
+    EXPECT_EQ(NamesBeside(dir.path(), "old.bmp").size(), 1u);
+    EXPECT_FALSE(test::FileExists(dir.File("new.bmp")));
   }
   EXPECT_EQ(test::ReadBytes(existing), (Bytes{1, 2, 3}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.bmp"});
@@ -73,6 +90,54 @@
     EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ " + target + " を作成できません");
   }
   EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(OutputFile, NewTargetIsAbsentBesideItsTemporaryFileUntilCommit) {
+  test::TempDir dir;
+  const std::string target = dir.File("kabe01.bmp");
+  OutputFile file(target);
+  EXPECT_FALSE(test::FileExists(target));
+  const std::vector<std::string> temporary = NamesBeside(dir.path(), "kabe01.bmp");
+  EXPECT_EQ(temporary.size(), 1u);
+  file.Write("BM", 2);
+  EXPECT_FALSE(test::FileExists(target));
+  EXPECT_EQ(NamesBeside(dir.path(), "kabe01.bmp"), temporary);
+  file.Commit();
+  EXPECT_EQ(test::ReadBytes(target), (Bytes{'B', 'M'}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kabe01.bmp"});
+}
+
+// Opening alone must not truncate the target; Commit then puts the empty file in its place.
+TEST(OutputFile, CommitWithNothingWrittenReplacesTheTargetWithAnEmptyFile) {
+  test::TempDir dir;
+  const std::string target = dir.File("kabe01.bmp");
+  test::WriteBytes(target, {'o', 'l', 'd'});
+  OutputFile file(target);
+  EXPECT_EQ(test::ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+  file.Commit();
+  EXPECT_TRUE(test::FileExists(target));
+  EXPECT_EQ(test::ReadBytes(target), Bytes{});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kabe01.bmp"});
+}
+
+// Each file has a temporary file of its own: committing one leaves the other's in place.
+TEST(OutputFile, TwoFilesOpenInOneFolderKeepTheirBytesApart) {
+  test::TempDir dir;
+  const std::string first = dir.File("kabe01.bmp");
+  const std::string second = dir.File("kabe02.bmp");
+  OutputFile one(first);
+  OutputFile two(second);
+  EXPECT_EQ(dir.Names().size(), 2u);
+  one.Write("on", 2);
+  two.Write("two", 3);
+  one.Write("e", 1);
+  two.Commit();
+  EXPECT_FALSE(test::FileExists(first));
+  EXPECT_EQ(NamesBeside(dir.path(), "kabe02.bmp").size(), 1u);
+  one.Commit();
+  EXPECT_EQ(test::ReadBytes(first), (Bytes{'o', 'n', 'e'}));
+  EXPECT_EQ(test::ReadBytes(second), (Bytes{'t', 'w', 'o'}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kabe01.bmp", "kabe02.bmp"}));
 }
 
 TEST(OutputFile, CommitOverAFolderFailsAndLeavesNoTemporaryFile) {
@@ -120,12 +185,16 @@
     back.Read(bytes.data(), 2);
   }
   EXPECT_EQ(bytes, (Bytes{'B', 'M'}));
-  // Replaced in the same place, with no temporary file left beside it.
+  // Replaced in the same place, with no temporary file left beside it. Only the native build
+  // lists the folder: not every Windows runtime library can list one this deep.
   {
     OutputFile again(target);
     again.Write("XY", 2);
     again.Commit();
   }
+#ifndef _WIN32
+  EXPECT_EQ(NamesBeside(folder, "壁紙01.bmp"), std::vector<std::string>{});
+#endif
   GameFile replaced(target);
   replaced.Read(bytes.data(), 2);
   EXPECT_EQ(bytes, (Bytes{'X', 'Y'}));
@@ -153,14 +222,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
   const Bytes block(3000, 0x5A);
   std::string writeError, commitError;
+  // Taken under the lowered limit, compared once it is restored.
+  std::vector<std::string> besideWhileWriting, besideAfterFailure;
   {
     OutputFile file(target);
     file.Write(block.data(), block.size());  // 3000 of 4096 bytes
+    besideWhileWriting = NamesBeside(dir.path(), "omall-3.bmp");
     try {
       file.Write(block.data(), block.size());
     } catch (const StreamError& error) {
       writeError = error.what();
     }
+    besideAfterFailure = NamesBeside(dir.path(), "omall-3.bmp");
     try {
       file.Commit();
     } catch (const StreamError& error) {
@@ -171,6 +244,8 @@
   signal(SIGXFSZ, previous);
   EXPECT_EQ(writeError, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
   EXPECT_EQ(commitError, "ﾌｧｲﾙ " + target + " を作成できません");
+  EXPECT_EQ(besideWhileWriting.size(), 1u);
+  EXPECT_EQ(besideAfterFailure, std::vector<std::string>{});
   EXPECT_EQ(test::ReadBytes(target), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"omall-3.bmp"});
 }
